When a map import fails because the chosen drawing is a binary file, such as a binary DXF, the user sees only "Błąd odczytu mapy". Nothing tells them that the drawing itself may be fine and only needs saving as ASCII DXF. The message for such a file should say that it is binary and what to do. Other failures should keep their present texts.

When the import does not succeed, the command shows one of two texts. If `bezObiektow` is set, the user learns that the map has nothing the program can display. Every other failure ends in the bare "Błąd odczytu mapy". The import is meant for ASCII DXF drawings, but drawing programs also write DXF in a binary form under the same extension. The reader expects integer group-code lines and raises an error when it meets something else, so a binary drawing most probably lands in that second text. This is the one failure the user can easily put right, by saving the drawing again as text, and the message gives no hint of it.

I want to recognise such a file by a zero byte near its beginning. Text in ASCII or UTF-8 has no reason to contain one, while a binary DXF has one within its first few dozen bytes. Comparing against the exact signature of binary DXF would be stricter, but it would miss other binary drawings renamed to .dxf, for which the same advice holds. A sample of 4096 bytes is enough for this and keeps the check cheap even for a very large drawing.

The check belongs after the failure, not before the reading. If it ran first, it could refuse a text drawing with a stray zero byte that the reader happens to accept today. Placed in the `!udany` branch, it only chooses the wording and cannot change which drawings are imported. It has to look at the file the user chose, `*wybrany`, because the working copy is probably already deleted by then. That file is opened for reading only, so it stays untouched.

For a file that starts with a signature line, a carriage return, a line feed, the byte 0x1A and then a zero byte, the user gets "Błąd odczytu mapy" today. With the check, the text is "Błąd odczytu mapy: plik jest binarny. Zapisz rysunek jako tekstowy DXF (ASCII)." For a text file holding only the word "abc", the sample has no zero byte and the message stays "Błąd odczytu mapy". The new text deliberately begins with the old one, so the failure is still recognisable as the same kind of error.

An empty file gives an empty sample, and a file that cannot be opened fails the `open` call, so both keep the general message. A drawing saved as UTF-16 also contains zero bytes and would be called binary if its import fails, which is loose wording, but the advice to save it as ASCII is still right. The `bezObiektow` text keeps its precedence, because that drawing was read. A test should pin down the new message for a file with an early zero byte, the unchanged message for unreadable text and for an empty file, and that the previous map survives in each case.

@@ -30,6 +30,28 @@
     if (QFileInfo::exists(sciezka)) {
         QFile::remove(sciezka);
     }
+}
+
+// How many bytes of a drawing's beginning are looked at to tell a binary file from a text one.
+constexpr qint64 RozmiarProbki = 4096;
+
+// True when the beginning of the file holds a zero byte, as a binary DXF does and an ASCII one does not.
+// A file that cannot be opened gives false.
+bool JestBinarny(const QString& sciezka)
+{
+    QFile plik(sciezka);
+    return plik.open(QIODevice::ReadOnly) && plik.read(RozmiarProbki).contains('\0');
+}
+
+// The message for a drawing whose reading failed. It is asked for only after the failure, so that the look at the
+// bytes never refuses a drawing the reader accepts.
+QString OpisBleduOdczytu(const QString& sciezka)
+{
+    if (JestBinarny(sciezka)) {
+        return QStringLiteral(
+            "Błąd odczytu mapy: plik jest binarny. Zapisz rysunek jako tekstowy DXF (ASCII).");
+    }
+    return QStringLiteral("Błąd odczytu mapy");
 }
 
 } // namespace
@@ -119,7 +141,7 @@
     if (!udany) {
         // The previous map, its pictures, its zoom and its settings stay as they were.
         mDialogi.message(bezObiektow ? QStringLiteral("Mapa nie zawiera obiektów, które program potrafi wyświetlić.")
-                                     : QStringLiteral("Błąd odczytu mapy"));
+                                     : OpisBleduOdczytu(*wybrany));
     } else {
         if (wynik.Niekompletny) {
             mDialogi.message(QStringLiteral("Plik mapy jest niekompletny: wczytano tylko jego początek."));
